The tests of history code layouts cut a code to a level for the layout "0.00.00" only, and they do not check how a code typed with dots becomes the stored code without them. Cover level cuts for the other layouts already in the table too, and check the line edit mask and the stored digits for "0.00.00", "00.000", "0.0.0.0" and "0". A wrong prefix or a kept dot would make a history code wrong.

The loop over the layouts compares the result of NiveisDeHistorico with c.niveis, but it never passes those layouts to HistoricoNoNivel. The checks of HistoricoNoNivel at the end of the test pass the layout "0.00.00" each time. An implementation that ignored its formato argument and always cut at 1, 3 and 5 digits would therefore satisfy those checks. The other gap is the way from typed text to stored code: the comment says that the code is stored without dots, yet the test takes that as given. The header describes HistoricoInputMask as the configured layout put through MascaraDeHistorico and QtInputMask, so the link between those two functions is what a user's typing depends on.

For the cuts I reuse the loop, because c.niveis already holds the expected prefix lengths and a second table would repeat them. I take as many digits of "123456789012345" as the last level of the layout asks for. Digits that differ from their neighbours make a prefix of the wrong length easy to recognise in a failure. With "00.000" the code is "12345", and level 1 must give "12", where the fixed cut at 1, 3 and 5 would give "1". One level past the last must give "12345" unchanged. The longest layout is included as well, since its levels go on to 15 although its mask is cut.

For the typed code I add a test of its own that calls QtInputMask and RemoveMaskLiterals directly. Calling HistoricoInputMask would look closer to real use, but it reads the layout from the general settings and so probably needs a database connection. Going through MascaraDeHistorico keeps the test pure and lets it try several layouts. Both form functions are declared in Lib/FormRules.h, which reference/Referencias.h already includes, so no new include is needed.

For "0.00.00" the header documents the line edit mask as "x\.00\.00;_" with literals not saved. The same character translation gives "x0\.000;_" for "00.000", since "c" becomes "x" and "9" becomes "0". With that mask "12.345" must be stored as "12345", and "1.01.01" under the default layout as "10101". The layout "0" has no dot, so "7" stays "7", which shows that only literals are dropped. The saveLiterals flag is checked separately because it defaults to true in TQtInputMask, and a caller that saw true would keep the dots.

I leave the longest layout out of the second test. Its form mask is cut before the part that says whether literals are saved, so the correct flag is not evident from the declared rules. I also use only fully typed codes, because how a half-filled line edit is stripped would still have to be checked in the form library. The new cases describe what the functions are documented to do, so they should pass with the program as it is.

@@ -90,6 +90,13 @@
         // ";" of the ending still fits. The levels are not cut with it and go on to 15.
         EXPECT_LE(MascaraDeHistorico(formato).size(), 30);
         EXPECT_EQ(NiveisDeHistorico(formato), c.niveis);
+        // A code that fills the layout is cut to each of these lengths, and past the last level it
+        // stays whole: "12345" in "00.000" gives "12", "12345" and "12345" again.
+        const QString completo = QStringLiteral("123456789012345").left(c.niveis.last());
+        for (int nivel = 1; nivel <= c.niveis.size(); ++nivel)
+            EXPECT_EQ(HistoricoNoNivel(completo, formato, nivel),
+                      completo.left(c.niveis.at(nivel - 1)));
+        EXPECT_EQ(HistoricoNoNivel(completo, formato, int(c.niveis.size()) + 1), completo);
     }
     // The code is stored without dots, so a level is a prefix: level 2 of "0.00.00" ends at 3
     // digits and gives "101".
@@ -101,3 +108,30 @@
     EXPECT_EQ(HistoricoNoNivel(codigo, QStringLiteral("0.00.00"), 4), codigo);
     EXPECT_EQ(HistoricoNoNivel(codigo, QStringLiteral("0.00.00"), 0), QString());
 }
+
+// In the mask of the line edit "c" becomes "x" and "9" becomes "0". Its literals are not saved, so
+// a code typed with dots is stored without them.
+TEST(ModalidadeHistorico, TypedCodeIsStoredWithoutDots) {
+    struct Case {
+        const char* formato;
+        const char* mascara;
+        const char* digitado;
+        const char* guardado;
+    };
+    const Case cases[] = {
+        {"0.00.00", "x\\.00\\.00;_", "1.01.01", "10101"},
+        {"00.000", "x0\\.000;_", "12.345", "12345"},
+        {"0.0.0.0", "x\\.0\\.0\\.0;_", "1.2.3.4", "1234"},
+        // A layout without dots leaves nothing to take out.
+        {"0", "x;_", "7", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formato);
+        const TQtInputMask mascara =
+            QtInputMask(MascaraDeHistorico(QString::fromLatin1(c.formato)));
+        EXPECT_EQ(mascara.inputMask, QString::fromLatin1(c.mascara));
+        EXPECT_FALSE(mascara.saveLiterals);
+        EXPECT_EQ(RemoveMaskLiterals(QString::fromLatin1(c.digitado), mascara.inputMask),
+                  QString::fromLatin1(c.guardado));
+    }
+}
